The rows in PlayerItemRows.cpp that read several arguments each carry their own bookkeeping. Some pass a count of trailing values to the position reader and then compute argument indexes by hand. Most rows that reach the player also repeat the test for its absence and the casts around the answer. A wrong count or index in one row compiles and silently misreads what a script passes. Please state these rules in one place, so that such a row says only what it reads and what it asks of the player. Scripts must get the same answers as today.

These rows do three things in turn: they turn the argument tuple into values, look up the player, and either ask it something or tell it something. The last step differs from row to row, but the first two are mostly the same and are written out again each time. I want the repeated part stated once, with no change in what scripts receive.

The fragile part is the reading after an item position. SetItemTesraSocket passes 2 to ReadItemPosition as the number of trailing values, then reads the socket at iNext and the value at iNext + 1. SetItemAttribute passes 3 and goes on to iNext + 2. The trailing count, the offsets and the number of variables all state the same fact, and nothing in the language ties them together. If someone adds a value and forgets the count, the row still compiles, but it accepts tuples of the wrong size.

The count matters because the size of the tuple decides its form. ReadItemPosition treats the position as a bare cell of INVENTORY when one item precedes the trailing values, and as a window and a cell when two do. A wrong count therefore does more than reject good calls: it can take a cell for a window. That is why I want the count derived from the variables themselves.

A variadic template does this with little code. The row passes the address of the position and the addresses of its values, and sizeof... of the pack becomes the trailing count. A fold over && then reads the values in order, starting at iNext. Because && evaluates its left operand first and stops at the first false one, the arguments are read in the same order as now, and a failure still ends the reading at once.

I considered an array of integers as the target instead. It would also fix the count, but the rows would then use index 0, 1 and 2 where they now say iIndex, iType and iValue. For SetItemAttribute that loses exactly the information a reader needs. Pointers to named locals keep the names, and the order in the call documents the order in the tuple.

The values are not all int. SetItemCount reads its count with PyTuple_GetByte, and the four-argument form of MoveItem alternates PyTuple_GetByte and PyTuple_GetShort. I do not want to read those as int and cut them afterwards, because the dedicated readers may treat out-of-range numbers differently. A small overload set for int, BYTE and WORD lets the target's type choose the same reader as today, so these two rows fit the common form without a special case.

The second repetition is the player's absence. GetItemCountByVnum, GetItemTesraSocket, isItem, IsBeltInventorySlot and IsEquippingBelt each fetch the pointer, test it and answer 0 without it. The numeric ones also pass the result through int before long. The existing comment gives the reason: 4294967295 has to come out as -1 even where long has 64 bits. One helper that takes a question can hold both the test and the cast, and a bool answer passes through the same cast as 1 or 0.

The commands get a matching helper: run the command if there is a player, and return None either way. SetItemCount, SetItemData, SetItemTesraSocket, SetItemAttribute and the two-cell MoveItem all have this shape. GetItemAttribute does not, since it returns a pair that is (0, 0) without a player, so I leave its lookup as it stands and change only its reading.

There are two ways to reach the player, and the difference must survive. The setters and AskItem go through AbstractPlayer(), while rows such as isItem and GetItemCountByVnum use Player(), because they call members that IAbstractPlayer does not declare. Either instance could exist without the other, probably in tests that install their own IAbstractPlayer. So the helpers take the pointer as an argument, and each row still shows which one it uses.

Take GetItemTesraSocket called with (5, 1). Today the size is 2 and the trailing count is 1, so 5 becomes a cell of INVENTORY, iNext is 1 and the socket is 1. In the new form the single pointer &iSocket gives the same trailing count of 1, and the reading again starts at argument 1. With (1, 5, 0), both forms take window 1, cell 5 and socket 0. With a single argument, both answer None.

The bare cell deserves a named conversion as well. SetItemData, MoveItem, isItem and IsBeltInventorySlot all build TItemPos{INVENTORY, WORD(iCell)}, which cuts the number to 16 bits. For isItem(65536) the player is asked about cell 0 today, and it will be asked about cell 0 afterwards. Rejecting such numbers might be sensible, but scripts would notice it, so I only record the truncation next to the conversion.

Rows with no position need the same care about extra arguments. SetItemData reads arguments 0, 1 and 2 and does not test the tuple's size, and IsDSEquipmentSlot does the same with arguments 0 and 1. The plain reader must not add such a test, or a call that passes a surplus argument would start to answer None. MoveItem keeps its switch on the size, and its four-argument form still reads its values and moves nothing.

Some comments have to move with the code. The explanations of iNext in SetItemCount, GetItemTesraSocket, SetItemTesraSocket and SetItemAttribute describe a variable that those rows no longer have, so the reasoning belongs with the shared reader. Each setter keeps a short note of its own argument forms. In SetItemCount, the rule that a bare cell with a count of 0 leaves the cell alone stays as it is, because it belongs to that row only.

Tests should pin both forms of each position row, with the values landing where they belong: SetItemAttribute with four and with five arguments, and SetItemTesraSocket with three and with four. One size too few and one too many should answer None and leave the player uncalled. A further case should give GetItemIndex a record value of 4294967295 and expect -1. Without a player, the questions should answer 0 and the setters None. All of these should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -23,6 +23,72 @@
     SCRIPT_COSTUME_SLOT_END = 204,
 };
 
+// One argument, read in the way the type of its target asks for: an int takes the integer reader,
+// a BYTE the 8-bit one and a WORD the 16-bit one.
+bool ReadArgument(PyObject* poArgs, int iPos, int* piValue)
+{
+    return PyTuple_GetInteger(poArgs, iPos, piValue);
+}
+
+bool ReadArgument(PyObject* poArgs, int iPos, BYTE* pbyValue)
+{
+    return PyTuple_GetByte(poArgs, iPos, pbyValue);
+}
+
+bool ReadArgument(PyObject* poArgs, int iPos, WORD* pwValue)
+{
+    return PyTuple_GetShort(poArgs, iPos, pwValue);
+}
+
+// Consecutive arguments from iFirst on, one for each pointer. The size of the tuple is not tested:
+// arguments after the last one read are ignored.
+template <typename... TValue>
+bool ReadArguments(PyObject* poArgs, int iFirst, TValue*... pValues)
+{
+    // The && of the fold runs from left to right and stops at the first argument that cannot be
+    // read, so iFirst steps through the tuple in order.
+    return (ReadArgument(poArgs, iFirst++, pValues) && ...);
+}
+
+// An item position at the start of the tuple and the values after it, one for each pointer. The
+// number of pointers tells ReadItemPosition how many arguments follow the position, and with that
+// whether the tuple starts with a bare cell of INVENTORY or with a window and a cell. Any other
+// size is a bad argument.
+template <typename... TValue>
+bool ReadPositionAndArguments(PyObject* poArgs, TItemPos* pPos, TValue*... pValues)
+{
+    // iNext is 1 after a bare cell and 2 after a window and a cell. ReadItemPosition has to come
+    // first in the condition, because it sets iNext.
+    int iNext = 0;
+    return ReadItemPosition(poArgs, 0, int(sizeof...(pValues)), pPos, &iNext) &&
+           ReadArguments(poArgs, iNext, pValues...);
+}
+
+// The position of a cell given without a window. The cell is cut to 16 bits: 65536 becomes 0.
+TItemPos InventoryCell(int iCell)
+{
+    return TItemPos{INVENTORY, WORD(iCell)};
+}
+
+// The player's answer to fnQuestion as a number, 1 or 0 for a bool, and 0 without a player. The
+// row passes the pointer, since Player() and AbstractPlayer() are looked up separately.
+template <typename TPlayer, typename TQuestion>
+PyObject* AskPlayer(TPlayer* pPlayer, TQuestion fnQuestion)
+{
+    // The answer passes through int first, so a DWORD of 4294967295 comes out as -1 also where long
+    // has 64 bits; a direct cast would give scripts different numbers on different platforms.
+    return PyLong_FromLong(pPlayer ? long(int(fnQuestion(*pPlayer))) : 0);
+}
+
+// Runs fnCommand on the player, if there is one. The script gets None in both cases.
+template <typename TPlayer, typename TCommand>
+PyObject* TellPlayer(TPlayer* pPlayer, TCommand fnCommand)
+{
+    if (pPlayer)
+        fnCommand(*pPlayer);
+    return Py_BuildNone();
+}
+
 // An integer about the record at the position: 0 without a player.
 PyObject* AskItem(PyObject* poArgs, DWORD (IAbstractPlayer::*fnGet)(TItemPos))
 {
@@ -32,10 +98,7 @@
     TItemPos itemPos;
     if (!ReadItemPosition(poArgs, 0, 0, &itemPos))
         return NoneForBadArgument();
-    IAbstractPlayer* pPlayer = AbstractPlayer();
-    // The DWORD passes through int first, so 4294967295 comes out as -1 also where long has 64
-    // bits; a direct cast would give scripts different numbers on different platforms.
-    return PyLong_FromLong(pPlayer ? long(int((pPlayer->*fnGet)(itemPos))) : 0);
+    return AskPlayer(AbstractPlayer(), [&](IAbstractPlayer& rPlayer) { return (rPlayer.*fnGet)(itemPos); });
 }
 
 // Whether the cell of the first argument lies in [iStart, iEnd).
@@ -69,20 +132,16 @@
 
 PyObject* SetItemCount(PyObject*, PyObject* poArgs)
 {
-    // With one argument after the position, two items mean cell and count, and three mean window,
-    // cell and count. iNext is then 1 or 2 and points at the count in both forms.
-    TItemPos itemPos;
-    int iNext = 0;
+    // Two arguments are cell and count; three are window, cell and count.
+    TItemPos itemPos;
     BYTE byCount = 0;
-    if (!ReadItemPosition(poArgs, 0, 1, &itemPos, &iNext) || !PyTuple_GetByte(poArgs, iNext, &byCount))
+    if (!ReadPositionAndArguments(poArgs, &itemPos, &byCount))
         return NoneForBadArgument();
     // The cell-only form keeps a count of 0 from emptying the cell; scripts rely on it.
     if (IsCellForm(poArgs, 0, 1) && byCount == 0)
         return Py_BuildNone();
     // A count of 0 gets here only in the form with a window.
-    if (IAbstractPlayer* pPlayer = AbstractPlayer())
-        pPlayer->SetItemCount(itemPos, byCount);
-    return Py_BuildNone();
+    return TellPlayer(AbstractPlayer(), [&](IAbstractPlayer& rPlayer) { rPlayer.SetItemCount(itemPos, byCount); });
 }
 
 PyObject* GetItemCountByVnum(PyObject*, PyObject* poArgs)
@@ -91,29 +150,25 @@
     if (!PyTuple_GetInteger(poArgs, 0, &iVnum))
         return NoneForBadArgument();
     // Without a player the count is 0, the same answer as for an item the player does not hold.
-    CPythonPlayer* pPlayer = Player();
-    return PyLong_FromLong(pPlayer ? long(int(pPlayer->GetItemCountByVnum(DWORD(iVnum)))) : 0);
+    return AskPlayer(Player(), [&](CPythonPlayer& rPlayer) { return rPlayer.GetItemCountByVnum(DWORD(iVnum)); });
 }
 
 PyObject* GetItemTesraSocket(PyObject*, PyObject* poArgs)
 {
     TItemPos itemPos;
-    int iNext = 0;
     int iSocket = 0;
-    // ReadItemPosition has to come first in the condition: it sets iNext, and the socket is read
-    // only after it has succeeded.
-    if (!ReadItemPosition(poArgs, 0, 1, &itemPos, &iNext) || !PyTuple_GetInteger(poArgs, iNext, &iSocket))
-        return NoneForBadArgument();
-    CPythonPlayer* pPlayer = Player();
-    return PyLong_FromLong(pPlayer ? long(int(pPlayer->GetItemTesraSocket(itemPos, DWORD(iSocket)))) : 0);
+    if (!ReadPositionAndArguments(poArgs, &itemPos, &iSocket))
+        return NoneForBadArgument();
+    return AskPlayer(Player(), [&](CPythonPlayer& rPlayer) {
+        return rPlayer.GetItemTesraSocket(itemPos, DWORD(iSocket));
+    });
 }
 
 PyObject* GetItemAttribute(PyObject*, PyObject* poArgs)
 {
     TItemPos itemPos;
-    int iNext = 0;
     int iIndex = 0;
-    if (!ReadItemPosition(poArgs, 0, 1, &itemPos, &iNext) || !PyTuple_GetInteger(poArgs, iNext, &iIndex))
+    if (!ReadPositionAndArguments(poArgs, &itemPos, &iIndex))
         return NoneForBadArgument();
     // These zeros are the answer without a player. The script thus gets a pair of type and value
     // whenever its arguments can be read, and can unpack it without a test.
@@ -130,50 +185,43 @@
     int iCell = 0;
     int iVnum = 0;
     int iCount = 0;
-    if (!PyTuple_GetInteger(poArgs, 0, &iCell) || !PyTuple_GetInteger(poArgs, 1, &iVnum) ||
-        !PyTuple_GetInteger(poArgs, 2, &iCount))
+    if (!ReadArguments(poArgs, 0, &iCell, &iVnum, &iCount))
         return NoneForBadArgument();
     TItemData kItem;
     kItem.vnum = DWORD(iVnum);
     // The count is cut to 8 bits: 255 is the largest that survives, and 256 becomes 0.
     kItem.count = BYTE(iCount);
-    if (IAbstractPlayer* pPlayer = AbstractPlayer())
-        pPlayer->SetItemData(TItemPos{INVENTORY, WORD(iCell)}, kItem);
-    return Py_BuildNone();
+    return TellPlayer(AbstractPlayer(), [&](IAbstractPlayer& rPlayer) {
+        rPlayer.SetItemData(InventoryCell(iCell), kItem);
+    });
 }
 
 PyObject* SetItemTesraSocket(PyObject*, PyObject* poArgs)
 {
     TItemPos itemPos;
-    int iNext = 0;
     int iSocket = 0;
     int iValue = 0;
-    // Two values follow the position, so the tuple has three items with a bare cell and four with
-    // a window; the socket is at iNext and its value right after it.
-    if (!ReadItemPosition(poArgs, 0, 2, &itemPos, &iNext) || !PyTuple_GetInteger(poArgs, iNext, &iSocket) ||
-        !PyTuple_GetInteger(poArgs, iNext + 1, &iValue))
-        return NoneForBadArgument();
-    if (IAbstractPlayer* pPlayer = AbstractPlayer())
-        pPlayer->SetItemTesraSocket(itemPos, DWORD(iSocket), DWORD(iValue));
-    return Py_BuildNone();
+    // Three arguments are cell, socket and value; four put a window in front.
+    if (!ReadPositionAndArguments(poArgs, &itemPos, &iSocket, &iValue))
+        return NoneForBadArgument();
+    return TellPlayer(AbstractPlayer(), [&](IAbstractPlayer& rPlayer) {
+        rPlayer.SetItemTesraSocket(itemPos, DWORD(iSocket), DWORD(iValue));
+    });
 }
 
 PyObject* SetItemAttribute(PyObject*, PyObject* poArgs)
 {
     TItemPos itemPos;
-    int iNext = 0;
     int iIndex = 0;
     int iType = 0;
     int iValue = 0;
-    // Three values follow the position: four items are cell, index, type and value, and five put a
-    // window in front. With a window iNext is 2, so the type is argument 3 and the value argument
-    // 4. Type and value are then cut to 8 and 16 bits.
-    if (!ReadItemPosition(poArgs, 0, 3, &itemPos, &iNext) || !PyTuple_GetInteger(poArgs, iNext, &iIndex) ||
-        !PyTuple_GetInteger(poArgs, iNext + 1, &iType) || !PyTuple_GetInteger(poArgs, iNext + 2, &iValue))
-        return NoneForBadArgument();
-    if (IAbstractPlayer* pPlayer = AbstractPlayer())
-        pPlayer->SetItemAttribute(itemPos, DWORD(iIndex), BYTE(iType), short(iValue));
-    return Py_BuildNone();
+    // Four arguments are cell, index, type and value; five put a window in front. Type and value
+    // are read as integers and then cut to 8 and 16 bits.
+    if (!ReadPositionAndArguments(poArgs, &itemPos, &iIndex, &iType, &iValue))
+        return NoneForBadArgument();
+    return TellPlayer(AbstractPlayer(), [&](IAbstractPlayer& rPlayer) {
+        rPlayer.SetItemAttribute(itemPos, DWORD(iIndex), BYTE(iType), short(iValue));
+    });
 }
 
 PyObject* MoveItem(PyObject*, PyObject* poArgs)
@@ -185,20 +233,18 @@
     {
         int iSource = 0;
         int iTarget = 0;
-        if (!PyTuple_GetInteger(poArgs, 0, &iSource) || !PyTuple_GetInteger(poArgs, 1, &iTarget))
+        if (!ReadArguments(poArgs, 0, &iSource, &iTarget))
             return NoneForBadArgument();
-        // Both cells belong to INVENTORY; each is cut to 16 bits.
-        if (CPythonPlayer* pPlayer = Player())
-            pPlayer->MoveItemData(TItemPos{INVENTORY, WORD(iSource)}, TItemPos{INVENTORY, WORD(iTarget)});
-        return Py_BuildNone();
+        return TellPlayer(Player(), [&](CPythonPlayer& rPlayer) {
+            rPlayer.MoveItemData(InventoryCell(iSource), InventoryCell(iTarget));
+        });
     }
     case 4:
     {
         // Read and kept without moving: scripts may call this form and rely on nothing happening.
         BYTE abyWindow[2] = {};
         WORD awCell[2] = {};
-        if (!PyTuple_GetByte(poArgs, 0, &abyWindow[0]) || !PyTuple_GetShort(poArgs, 1, &awCell[0]) ||
-            !PyTuple_GetByte(poArgs, 2, &abyWindow[1]) || !PyTuple_GetShort(poArgs, 3, &awCell[1]))
+        if (!ReadArguments(poArgs, 0, &abyWindow[0], &awCell[0], &abyWindow[1], &awCell[1]))
             return NoneForBadArgument();
         return Py_BuildNone();
     }
@@ -214,10 +260,8 @@
     int iCell = 0;
     if (!PyTuple_GetInteger(poArgs, 0, &iCell))
         return NoneForBadArgument();
-    CPythonPlayer* pPlayer = Player();
-    // Without a player the answer is 0, as for an empty cell. The player is tested first because
-    // IsItem needs it.
-    return PyLong_FromLong(pPlayer && pPlayer->IsItem(TItemPos{INVENTORY, WORD(iCell)}) ? 1 : 0);
+    // Without a player the answer is 0, as for an empty cell.
+    return AskPlayer(Player(), [&](CPythonPlayer& rPlayer) { return rPlayer.IsItem(InventoryCell(iCell)); });
 }
 
 PyObject* IsEquipmentSlot(PyObject*, PyObject* poArgs)
@@ -236,7 +280,7 @@
 {
     int iWindow = 0;
     int iCell = 0;
-    if (!PyTuple_GetInteger(poArgs, 0, &iWindow) || !PyTuple_GetInteger(poArgs, 1, &iCell))
+    if (!ReadArguments(poArgs, 0, &iWindow, &iCell))
         return NoneForBadArgument();
     // Unlike the two tests above, this one takes a window before the cell and its limits from
     // CPythonPlayer. The right cell in a window other than INVENTORY answers 0.
@@ -250,16 +294,16 @@
     int iCell = 0;
     if (!PyTuple_GetInteger(poArgs, 0, &iCell))
         return NoneForBadArgument();
-    CPythonPlayer* pPlayer = Player();
     // The range is the player's own knowledge here, so without a player every cell answers 0.
-    return PyLong_FromLong(pPlayer && pPlayer->IsBeltInventorySlot(TItemPos{INVENTORY, WORD(iCell)}) ? 1 : 0);
+    return AskPlayer(Player(), [&](CPythonPlayer& rPlayer) {
+        return rPlayer.IsBeltInventorySlot(InventoryCell(iCell));
+    });
 }
 
 PyObject* IsEquippingBelt(PyObject*, PyObject*)
 {
-    CPythonPlayer* pPlayer = Player();
-    // The null test has to stay in front, since the rule takes the player by reference.
-    return PyLong_FromLong(pPlayer && playeritems::IsEquippingBelt(*pPlayer) ? 1 : 0);
+    // The rule takes the player by reference, so it serves as the question itself.
+    return AskPlayer(Player(), playeritems::IsEquippingBelt);
 }
 
 PyObject* IsRefineGradeScroll(PyObject*, PyObject* poArgs)
